A window that is hidden or minimised while a monitor is unplugged keeps its old position. When it is shown or restored, it can therefore open where no monitor is left, and the user has no way to reach it with the mouse.

Please make the window come back on a monitor that still exists, inside its work area and at its present size, when it is shown, when it is restored, and when the displays change while it is visible. A window that still lies partly on a monitor should stay exactly where it is.

Show goes straight from the first-display Resize to ShowWindow with SW_SHOW and then SetForegroundWindow. Nothing between those calls looks at where the window stands. If the monitor it stood on has gone in the meantime, SW_SHOW makes the window visible at coordinates that no monitor covers, and SetForegroundWindow gives it the keyboard there. The program looks as though it has ignored the user.

SetState has the same weakness in its Normal branch. It calls ShowWindow with SW_RESTORE for a minimised window, and again for one that turns out to be maximised, then breaks. The result is whatever normal position the window had earlier, and nobody asks whether that position is still on a screen.

The test for this already exists. OnAnyMonitor converts twips to pixels and asks MonitorFromRect with MONITOR_DEFAULTTONULL, which answers null when the rectangle touches no monitor. The settings code calls it with the window's four measures and centres the window when the answer is false. That probably covers only the moment when a saved position is read, whereas a program that lives in the notification area can run through many changes of display afterwards.

I want one definition of being off the screen, so I move the MonitorFromRect test into a small helper on a RECT, LiesOnMonitor, and let OnAnyMonitor return its answer. OnAnyMonitor keeps its conversion and its minimum of one pixel each way, so its callers get the same results. The new code works on the pixel rectangle from GetWindowRect, which saves a trip through twips and the rounding that comes with it.

The correction itself is BringOntoMonitor. It does nothing when the frame touches any monitor, because a window that the user has pushed halfway over an edge is there on purpose. Otherwise it takes the nearest monitor with MONITOR_DEFAULTTONEAREST and moves the window the shortest distance that puts it inside rcWork. I use the work area rather than the whole monitor so that the window does not end up under the taskbar. Centring would also work, but the shortest move keeps the window on the side where the user had it.

Take a frame of 420 by 300 pixels at left 2200, top 300, which stood on a second monitor to the right. That monitor is gone, and the one that remains has a work area from 0, 0 to 1920, 1040. Today Show displays the frame at 2200, 300, which is 280 pixels beyond the right edge. With the new code the left becomes the smaller of 2200 and 1920 minus 420, which is 1500, and the top stays 300. The window appears against the right edge of the work area.

The second example is a window that does not fit: 420 by 1200 at left 2200, top -100, with the same work area. The upper limit for the top is 1040 minus 1200, or -160, and the smaller of -100 and -160 is -160. The final comparison with the work area's own top raises that to 0. The order of the two comparisons matters here: the caption has to be reachable, so the bottom is what may hang over. I do not shrink the window, since its size drives the layout of the controls and a change of it would raise Resize.

A minimised window needs care, because GetWindowRect then reports a parking position far outside the screen and not the normal position. BringOntoMonitor returns at once when IsIconic is true, and the check happens after the restore instead. SetState does it after its SW_RESTORE calls. The user can also restore the window through the system's Restore command, which arrives as WM_SYSCOMMAND with SC_RESTORE, so MainProc lets DefWindowProcW do the work first and checks the place afterwards. The low four bits of wParam belong to the system and must be masked off before the comparison.

A maximised window cannot simply be moved, because its size belongs to the monitor that has gone. I restore it, move the normal frame if that too lies on no monitor, and maximise it again, so that the system picks the size for the new monitor. This raises Resize through WM_SIZE, which is right because the client area may really change. It also makes the window visible, so BringOntoMonitor may be called only for a window that is visible or about to be. Its comment says so, and every call respects it.

For a window that is visible when the arrangement changes, WM_DISPLAYCHANGE is the signal. The system usually rearranges visible windows itself, and it may do so after this message has been sent. If I moved the window inside the handler, the two could work against each other. I therefore post a private message, PlaceCheckMessage, and look at the position when that message is dispatched. If the system has already put the window on a monitor, the check finds nothing to do. The value WM_APP + 0x716 is the next one after PostedTaskMessage.

I deliberately leave a hidden window alone on a display change. If the user undocks and docks again while the window is in the notification area, the old position is valid again by the time Show runs, and moving it early would lose that position for no benefit. That is why the posted message tests IsWindowVisible before it acts. SetState tests it as well, since a call with Normal on a hidden window that is neither minimised nor maximised shows nothing today and should not start moving it.

In Show, the check belongs after the early Resize and before SW_SHOW. The Resize handler may itself change the frame, so an earlier check could judge a frame that is about to change. A later check would let the window flash up in the wrong place first. The plain move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it raises no Resize and leaves focus and stacking to the calls that follow.

If GetMonitorInfoW fails, for instance because no display is attached at that moment, the window stays where it is. I prefer that to guessing coordinates, because the next Show, restore or display change makes the same check again. A window handle that has died during a restore is harmless too: GetWindowRect fails and the function returns.

The unit tests link the in-memory double of the toolkit, so they do not run this code, and a check has to drive the real window. It should move the window with SetLeft to a position beyond every monitor while it is hidden, call Show, and expect OnAnyMonitor to be true for the frame with Width and Height unchanged. A second case should leave the window partly over an edge and expect Left and Top to stay the same after Show. A third should post the Restore command to a minimised window whose normal position is off the screen.

@@ -1,5 +1,6 @@
 // The main window on Win32: its class and procedure, geometry in twips, the
-// unload sequence, the pop-up menu and the message loop.
+// unload sequence, the way back onto a monitor when its own has gone, the
+// pop-up menu and the message loop.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,46 @@
 
 Window::Impl* ImplOf(HWND hwnd) {
     return reinterpret_cast<Window::Impl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Whether any part of the rectangle, pixels, lies on a monitor.
+bool LiesOnMonitor(const RECT& r) {
+    return MonitorFromRect(&r, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Where a span has to start to lie between low and high, as near to its
+// present start as it can; one too long for that starts at low.
+LONG FittedStart(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves a window in its normal state into the work area of the monitor
+// nearest to its frame. Its size stays, so this raises no Resize.
+void MoveToNearestMonitor(HWND hwnd, const RECT& frame) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG left = FittedStart(frame.left, frame.right - frame.left, work.left, work.right);
+    const LONG top = FittedStart(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings back a window whose monitor has gone; one that still lies partly on a
+// monitor stays where it is. For a window that is visible or about to be: a
+// maximised one is restored and maximised again, which shows it. A minimised
+// one has no place to judge until it is restored.
+void BringOntoMonitor(HWND hwnd) {
+    if (IsIconic(hwnd)) return;
+    RECT frame{};
+    if (!GetWindowRect(hwnd, &frame) || LiesOnMonitor(frame)) return;
+    const bool maximised = IsZoomed(hwnd) != FALSE;
+    if (maximised) {
+        ShowWindow(hwnd, SW_RESTORE);
+        GetWindowRect(hwnd, &frame);
+    }
+    if (!LiesOnMonitor(frame)) MoveToNearestMonitor(hwnd, frame);
+    if (maximised) ShowWindow(hwnd, SW_MAXIMIZE);
 }
 
 LRESULT OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -69,6 +110,10 @@
 // message, whatever its parameters, only tells the window to run what is there.
 constexpr UINT PostedTaskMessage = WM_APP + 0x715;
 
+// Posted by the window to itself when the displays have changed, so that it
+// looks at its place after the system has rearranged the windows.
+constexpr UINT PlaceCheckMessage = WM_APP + 0x716;
+
 struct SlimLock {
     SRWLOCK srw = SRWLOCK_INIT;
     void lock() { AcquireSRWLockExclusive(&srw); }
@@ -142,6 +187,21 @@
         break;
     case WM_LBUTTONDOWN:
         OnLeftButtonDown(*w, wParam, lParam);
+        return 0;
+    case WM_SYSCOMMAND:
+        // The low four bits are the system's own.
+        if ((wParam & 0xFFF0) == SC_RESTORE) {
+            const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
+            BringOntoMonitor(hwnd);
+            return result;
+        }
+        break;
+    case WM_DISPLAYCHANGE:
+        PostMessageW(hwnd, PlaceCheckMessage, 0, 0);
+        break;
+    case PlaceCheckMessage:
+        // A hidden window keeps its place until Show: the monitor may be back by then.
+        if (IsWindowVisible(hwnd)) BringOntoMonitor(hwnd);
         return 0;
     case WM_CLOSE:
         w->BeginUnload(CloseReason::CloseBox);
@@ -302,6 +362,8 @@
 void Window::Show() {
     Impl& w = *impl_;
     if (!w.displayed && !IsWindowVisible(w.hwnd)) Resize();
+    // The monitor the window stood on may have gone while it was hidden.
+    BringOntoMonitor(w.hwnd);
     const int before = w.sizeMessages;
     ShowWindow(w.hwnd, SW_SHOW);
     SetForegroundWindow(w.hwnd);
@@ -354,6 +416,8 @@
         // A window maximised before it was minimised restores to maximised first.
         if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
         if (IsZoomed(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+        // The normal place may be on a monitor that has gone since.
+        if (IsWindowVisible(hwnd)) BringOntoMonitor(hwnd);
         break;
     }
 }
@@ -460,7 +524,7 @@
     const int x = ToPixels(left);
     const int y = ToPixels(top);
     const RECT r{x, y, x + std::max(1, ToPixels(width)), y + std::max(1, ToPixels(height))};
-    return MonitorFromRect(&r, MONITOR_DEFAULTTONULL) != nullptr;
+    return LiesOnMonitor(r);
 }
 
 bool PostToWindow(NativeHandle window, util::Task task) {
